The kit draws at 640x350 on a VGA as well as on an EGA, but the tests for box and vector placement do not cover that. The frame and logical-screen tests use a VGA only at 480 lines, and the tests for odd-sized boxes, the vector fan and chained vectors run only at 640x480. A placement error that appears at 350 lines could slip through them. Please run these five tests on a VGA at 480 lines, a VGA at 350 lines and an EGA, with failures naming the screen. Saved screenshots should keep showing 480 lines.

The kit promises one logical screen for two graphics modes, so a test of where a shape lands only proves something for the mode in which it runs. Three combinations lead to a mode that the kit can draw in: a VGA with SETHIRES 0, a VGA with SETHIRES 1, and an EGA. The first gives 480 lines and the other two give 350. The placement tests do not cover these three evenly.

LogicalScreenCoversEveryPixelOfBothModes and FrameFlagLaysASecondLayerAroundTheBox loop over AdapterKind::vga and AdapterKind::ega, but both always call SETHIRES(0). They therefore see 350 lines on an EGA and never on a VGA. BoxesWithNegativeOrNoSizeBehave, FanFillsTheDiscAroundTheCentre and VectorsChainFromWhereTheLastEnded build a single VGA machine with SETHIRES(0), so they never leave 480 lines at all.

This matters most for vertical positions. Both modes are 640 pixels wide, so horizontal conversion is the same in each, while the vertical scale differs. At 480 lines the horizontal and vertical scales are almost equal, because 1350 units on 640 pixels and 1012 units on 480 pixels both give about 0.474 pixels per unit. A routine that used the horizontal scale for a vertical distance would pass the fan test at 480 lines. At 350 lines the vertical scale is about 0.346, and the same mistake becomes obvious.

I want the combinations written down once. A small Screen struct holds the adapter kind, the SETHIRES argument and the height that should result, and kScreens lists the three entries. A loop over adapter kinds alone cannot express the VGA at 350 lines, because the kind does not say which argument to pass. Carrying the height in the table also gives the tests an expected value that does not come from the adapter under test.

Value-parameterised tests from GoogleTest would be the other obvious route. They would spare the extra indentation, but they would move these tests out of the Kit suite and change their names, and they would introduce a second style next to the loops over cases that the file already uses. A plain range-for over kScreens reads like the existing loops, so I accept the re-indented bodies.

Each iteration builds its own KitMachine. That is important for the chained vectors and for the boxes, because a pen position or a coloured pixel left over from one screen must not influence the next. Each iteration also opens a SCOPED_TRACE with the result of screen_name, for example the adapter's name followed by "at 350 lines". The adapter kind alone would be ambiguous, since the VGA now occurs twice.

In the logical-screen test I add an ASSERT_EQ of h against screen.height. The remaining expectations there are phrased in terms of w and h, so they would hold just as well if SETHIRES(1) on a VGA quietly gave 480 lines. The assertion makes sure that the 350-line entry really exercises 350 lines before the column and row checks are read as evidence for it.

The box test has one expectation tied to the mode: the clipped box must cover 640 * 480 pixels, which is 307,200. At 350 lines the right count is 640 * 350, or 224,000, so the present literal would fail there. With screen.height in its place the expression gives 307,200 for the first screen and 224,000 for the other two. The remaining checks need no change, because the left edge and the bottom edge are already expressed through column(500) and row(500).

The fan needs more thought. Today r_px is 300.0 * 640 / kUnitsWide, about 142.2 pixels, and it serves for the right, left and upward extent alike. At 350 lines a vector of 300 units straight up covers only about 103.7 pixels, so comparing it with 142.2 within a tolerance of 1.5 would fail although the drawing is correct. I therefore use two radii: rx keeps the present formula, and ry is 300.0 * screen.height / kUnitsHigh. At 480 lines ry is about 142.3, so the vertical check there is practically the one that exists now.

The message on the vertical check says that units are square. That is true of a 4:3 display, but at 350 lines the pixels themselves are not square, so the fan is a circle on the display and an ellipse in the pixel array. I word the message as "units are square on the display" so that a failure at 350 lines does not mislead.

I also checked whether the gap test in the fan survives the flatter shape. It samples points 20 pixels from the centre and expects each to be lit. The shortest radius at 350 lines is about 103 pixels, well beyond 20. Near the vertical, neighbouring vectors end at most about 3 pixels apart, which shrinks to roughly 0.6 of a pixel at a distance of 20. That is less than one pixel, so no sampled point should fall between two vectors, and the loop can stay as it is.

The chained vectors carry over without new numbers. Their expectations use column and row of the centre and of points 200 units away. The + 1 on the top of colour 4 comes from the later vector painting over the shared corner pixel, which does not depend on the number of lines. At 350 lines the test then pins down that the vertical vector starts and ends on the correct rows, and that the vector at 540 degrees runs back to the centre column.

Screenshots are the one side effect to watch. The frame test saves gfx_box_frame when the kind is a VGA. With two VGA entries that condition would hold twice, and the 350-line picture would overwrite the 480-line one. I make the condition screen.height == 480, and I give the fan's previously unconditional gfx_fan the same condition. Each file is still written by one iteration, from the same mode as now.

What the tests should pin down is the kit's documented placement, not new behaviour. The kit itself needs no change, and all tolerances stay as they are. If one of the new iterations fails, the trace names the adapter and the number of lines, which separates a fault in the 350-line scaling, appearing on both adapters, from one specific to a VGA in that mode.

@@ -21,6 +21,21 @@
 namespace {
 
 using pc::AdapterKind;
+
+// A screen the kit can draw on: an adapter, the SETHIRES argument, and the lines that gives.
+struct Screen {
+    AdapterKind kind;
+    std::int16_t arg;
+    int height;
+};
+
+// VGA comes twice, since it can show the 350 lines of EGA as well as its own 480. All three are 640
+// pixels wide, so only vertical places and sizes differ between them.
+const Screen kScreens[] = {{AdapterKind::vga, 0, 480}, {AdapterKind::vga, 1, 350}, {AdapterKind::ega, 0, 350}};
+
+std::string screen_name(const Screen& s) {
+    return std::string(pc::to_string(s.kind)) + " at " + std::to_string(s.height) + " lines";
+}
 
 // SETHIRES is a request that the adapter limits. On VGA an argument of 1 gives 350 lines, while 0
 // and 7 both give 480; EGA has 350 lines either way. CGA and MDA stay in their text modes, where
@@ -57,11 +72,12 @@
 // fall one pixel outside. There are more units than pixels, so a conversion that truncated toward
 // zero would put unit -1 on column 0 and pull shapes lying outside onto the screen edge.
 TEST(Kit, LogicalScreenCoversEveryPixelOfBothModes) {
-    for (auto kind : {AdapterKind::vga, AdapterKind::ega}) {
-        KitMachine k(kind);
-        k.kit().SETHIRES(0);
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        KitMachine k(screen.kind);
+        k.kit().SETHIRES(screen.arg);
         const int w = k.a().gfx_width(), h = k.a().gfx_height();
-        SCOPED_TRACE(h);
+        ASSERT_EQ(h, screen.height);
         EXPECT_EQ(k.kit().column(0), 0);
         EXPECT_EQ(k.kit().column(kUnitsWide - 1), w - 1);
         EXPECT_EQ(k.kit().column(kUnitsWide), w);
@@ -97,9 +113,10 @@
 }
 
 TEST(Kit, FrameFlagLaysASecondLayerAroundTheBox) {
-    for (auto kind : {AdapterKind::vga, AdapterKind::ega}) {
-        KitMachine k(kind);
-        k.kit().SETHIRES(0);
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        KitMachine k(screen.kind);
+        k.kit().SETHIRES(screen.arg);
         k.kit().BOXFILL(300, 400, 750, 330, 0, 4);
         // The same rectangle again, with kFrameOnly in the place of the fill pattern.
         k.kit().BOXFILL(300, 400, 750, 330, kFrameOnly, 14);
@@ -122,7 +139,7 @@
         EXPECT_EQ(k.px(frame.x0 + 6, (top + bottom) / 2), 4) << "the frame is a band, not a fill";
         EXPECT_EQ(k.bounds(4).x0, left);
         EXPECT_EQ(k.bounds(4).y1, bottom);
-        if (kind == AdapterKind::vga) k.shot("gfx_box_frame");
+        if (screen.height == 480) k.shot("gfx_box_frame");
     }
 }
 
@@ -149,17 +166,20 @@
 // A size of zero in either direction draws nothing. A negative size extends the box left and down
 // from its start: 600 with -100 reaches to 500, which is therefore the left and the bottom edge.
 TEST(Kit, BoxesWithNegativeOrNoSizeBehave) {
-    KitMachine k(AdapterKind::vga);
-    k.kit().SETHIRES(0);
-    k.kit().BOXFILL(500, 500, 0, 100, 0, 2);
-    k.kit().BOXFILL(500, 500, 100, 0, 0, 2);
-    EXPECT_EQ(k.count(2), 0u);
-    k.kit().BOXFILL(600, 600, -100, -100, 0, 2);
-    const Bounds b = k.bounds(2);
-    EXPECT_EQ(b.x0, k.kit().column(500));
-    EXPECT_EQ(b.y1, k.kit().row(500));
-    k.kit().BOXFILL(-2000, -2000, 32000, 32000, 0, 3);  // clipped to the screen
-    EXPECT_EQ(k.count(3), std::size_t(640 * 480));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        KitMachine k(screen.kind);
+        k.kit().SETHIRES(screen.arg);
+        k.kit().BOXFILL(500, 500, 0, 100, 0, 2);
+        k.kit().BOXFILL(500, 500, 100, 0, 0, 2);
+        EXPECT_EQ(k.count(2), 0u);
+        k.kit().BOXFILL(600, 600, -100, -100, 0, 2);
+        const Bounds b = k.bounds(2);
+        EXPECT_EQ(b.x0, k.kit().column(500));
+        EXPECT_EQ(b.y1, k.kit().row(500));
+        k.kit().BOXFILL(-2000, -2000, 32000, 32000, 0, 3);  // clipped to the screen
+        EXPECT_EQ(k.count(3), std::size_t(640 * screen.height));
+    }
 }
 
 // Lines of text, each in a colour of its own, with where each one must lie.
@@ -257,46 +277,53 @@
 }
 
 TEST(Kit, FanFillsTheDiscAroundTheCentre) {
-    KitMachine k(AdapterKind::vga);
-    k.kit().SETHIRES(0);
-    int angle = 123;
-    // Steps of 7 degrees share no factor with 360, so 360 steps hit every whole degree once, in a
-    // scattered order. The angle grows to 123 + 359 * 7 = 2636, so angles beyond a full turn must
-    // wrap. The 1 after the angle starts each vector at the centre.
-    for (int i = 0; i < 360; ++i, angle += 7) k.kit().DRAWVEC(300, std::int16_t(angle), 1, 1, 0, 5);
-    const int cx = k.kit().column(kCentreX), cy = k.kit().row(kCentreY);
-    const double r_px = 300.0 * 640 / kUnitsWide;
-    for (int deg = 0; deg < 360; ++deg) {
-        const double a = deg * std::numbers::pi / 180;
-        // At 20 pixels from the centre the circle is about 126 pixels long, so 360 vectors leave
-        // no gap there. The sine is subtracted because pixel rows count down while angles turn
-        // upward.
-        const int x = cx + int(std::lround(20 * std::cos(a))), y = cy - int(std::lround(20 * std::sin(a)));
-        ASSERT_EQ(k.px(x, y), 5) << deg << " degrees";
-    }
-    const Bounds b = k.bounds(5);
-    EXPECT_NEAR(b.x1 - cx, r_px, 1.5);
-    EXPECT_NEAR(cx - b.x0, r_px, 1.5);
-    EXPECT_NEAR(cy - b.y0, r_px, 1.5) << "units are square";
-    k.shot("gfx_fan");
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        KitMachine k(screen.kind);
+        k.kit().SETHIRES(screen.arg);
+        int angle = 123;
+        // Steps of 7 degrees share no factor with 360, so 360 steps hit every whole degree once, in
+        // a scattered order. The angle grows to 123 + 359 * 7 = 2636, so angles beyond a full turn
+        // must wrap. The 1 after the angle starts each vector at the centre.
+        for (int i = 0; i < 360; ++i, angle += 7) k.kit().DRAWVEC(300, std::int16_t(angle), 1, 1, 0, 5);
+        const int cx = k.kit().column(kCentreX), cy = k.kit().row(kCentreY);
+        // At 350 lines pixels are taller than wide, so the disc is an ellipse when counted in pixels.
+        const double rx = 300.0 * 640 / kUnitsWide, ry = 300.0 * screen.height / kUnitsHigh;
+        for (int deg = 0; deg < 360; ++deg) {
+            const double a = deg * std::numbers::pi / 180;
+            // At 20 pixels from the centre the circle is about 126 pixels long, so 360 vectors leave
+            // no gap there. The sine is subtracted because pixel rows count down while angles turn
+            // upward.
+            const int x = cx + int(std::lround(20 * std::cos(a))), y = cy - int(std::lround(20 * std::sin(a)));
+            ASSERT_EQ(k.px(x, y), 5) << deg << " degrees";
+        }
+        const Bounds b = k.bounds(5);
+        EXPECT_NEAR(b.x1 - cx, rx, 1.5);
+        EXPECT_NEAR(cx - b.x0, rx, 1.5);
+        EXPECT_NEAR(cy - b.y0, ry, 1.5) << "units are square on the display";
+        if (screen.height == 480) k.shot("gfx_fan");
+    }
 }
 
 // A third argument of 1 starts at the centre, 0 where the last vector ended. The path goes 200
 // right, 200 up, then 200 left, the last given as 540 degrees, which must act as 180.
 TEST(Kit, VectorsChainFromWhereTheLastEnded) {
-    KitMachine k(AdapterKind::vga);
-    k.kit().SETHIRES(0);
-    k.kit().DRAWVEC(200, 0, 1, 1, 0, 3);
-    k.kit().DRAWVEC(200, 90, 0, 1, 0, 4);
-    k.kit().DRAWVEC(200, 180 + 360, 0, 1, 0, 5);
-    EXPECT_EQ(k.bounds(4).x0, k.kit().column(kCentreX + 200));
-    EXPECT_EQ(k.bounds(4).y1, k.kit().row(kCentreY));
-    // Neighbouring vectors share their corner pixel and the later one paints over it. Colour 4
-    // therefore keeps its bottom pixel but loses its top one to colour 5, hence the + 1.
-    EXPECT_EQ(k.bounds(4).y0, k.kit().row(kCentreY + 200) + 1) << "its top pixel is where the next begins";
-    EXPECT_EQ(k.bounds(5).x0, k.kit().column(kCentreX));
-    EXPECT_EQ(k.bounds(5).x1, k.kit().column(kCentreX + 200));
-    EXPECT_EQ(k.bounds(5).y0, k.kit().row(kCentreY + 200));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        KitMachine k(screen.kind);
+        k.kit().SETHIRES(screen.arg);
+        k.kit().DRAWVEC(200, 0, 1, 1, 0, 3);
+        k.kit().DRAWVEC(200, 90, 0, 1, 0, 4);
+        k.kit().DRAWVEC(200, 180 + 360, 0, 1, 0, 5);
+        EXPECT_EQ(k.bounds(4).x0, k.kit().column(kCentreX + 200));
+        EXPECT_EQ(k.bounds(4).y1, k.kit().row(kCentreY));
+        // Neighbouring vectors share their corner pixel and the later one paints over it. Colour 4
+        // therefore keeps its bottom pixel but loses its top one to colour 5, hence the + 1.
+        EXPECT_EQ(k.bounds(4).y0, k.kit().row(kCentreY + 200) + 1) << "its top pixel is where the next begins";
+        EXPECT_EQ(k.bounds(5).x0, k.kit().column(kCentreX));
+        EXPECT_EQ(k.bounds(5).x1, k.kit().column(kCentreX + 200));
+        EXPECT_EQ(k.bounds(5).y0, k.kit().row(kCentreY + 200));
+    }
 }
 
 // However far a chain walks away, the pen stays a number and a vector from the centre still shows.
